When a setting cannot be converted, Sub_ReadSettings promises to keep what it has already read and leave the rest untouched. Several multi-value settings break that promise. A bad HanSort leaves a mix of new and old digits, a bad option value has already wiped the later options, and a bad IndividualColor key leaves a Count larger than its Items. YusenCno, AutoSougouSyoken and HissuGrpKomCode also keep old Items beside a Count of 0 when their setting is empty. Make these settings hold to the promise and keep Count and Items in agreement. Valid files must give the same values as today.

The header of Sub_ReadSettings says that, after an error, every setting read before the failing one is kept and the rest is untouched. For a single number this comes for free, because the conversion raises before the assignment happens. It does not come for free for settings that hold several values, because those readers write into the record while they are still converting. I want to go through the multi-value readers and make each of them honour the promise.

ReadIndividualColours is the worst case. It clears Items, sets Count to the number of entries in the section, and only then converts the keys one at a time, growing Items by one element per round. ToItemNumber raises 13 or 6 for a bad key, and at that moment Count already describes the whole section while Items stops at the failing entry.

Take the three entries 101=FF, abc=FF00 and 103=FF0000. Today Count becomes 3, the first entry is stored, and Items is resized to three elements for the second one before abc raises 13. Items then has the indexes 0 to 2, so Items[3] does not exist although Count says it does, and Items[2] is a blank entry. The record's own description says that Items is indexed from 1 to Count and that readers use Count, so such a reader would step past the end of the vector.

ReadHanSort has a milder form of the same fault. It writes slot 0 and then each digit directly into the array it was given. With the text "32x" and a record that holds the defaults 0 to 8, slots 1 and 2 become 3 and 2, and then CInt raises 13 for "x". The record is left with 0,3,2,3,4,5,6,7,8, which is neither the old order nor the new one. With a local array that is copied only after the loop, the same text still raises 13, but the record keeps 0,1,2,3,4,5,6,7,8.

ReadOptions fails differently, because it sets the whole OptionTable to default values before it reads Option1. If a conversion in Option1 raises, Option2 to Option4 have already been wiped although none of their keys has been read. The reset is only useful if the loop leaves some member unassigned. So the point to check is that the loop assigns all six members of OptionInfo, each from its key or from that key's default. Given that, dropping the reset changes nothing for a file that reads cleanly, and it leaves the unread options alone when one fails.

I considered reading each option into a local OptionInfo and storing it whole. That would discard an Enable or Caption that was read correctly before a bad KomCode in the same section, and the header says that settings read before the failure are kept. Each option key is a setting of its own, so assigning member by member is right here, and removing the reset is enough. One side effect is that slot 0 is no longer reset in a record that is read again, but the record describes element 0 as unused.

An entry of IndividualColor could be argued the same way, with the entries before the bad key kept and Count set to match them. I prefer to treat the list as one value. A shortened list looks valid and silently lacks some rows, and the earlier contents would be lost anyway. Building the list aside and storing it at the end leaves either the complete new list or the complete previous one.

The other three lists do not raise, because their pieces fall back to 0 or to empty text. They still let Count and Items disagree, since each of them sets Count first and skips Items when there is nothing to store. If a record holds YusenCno from "5,7", Items is 0,5,7 and Count is 2. Reading it again with an empty value gives Count 0 next to the same three elements. With the new lines Count is 0 and Items is empty, which is also how the record describes a list before any entry was read.

All four lists need the same final step: put a default element at index 0, replace Items, and set Count from the number of entries. Today each reader does this by hand with its own index arithmetic, and that is how the colours came to set Count too early. I put the step into one small template, StoreList, which takes the finished entries by value and moves them into place. It inserts element 0 only when there are entries, so an empty list stays really empty. The move needs the standard utility header.

With that step in one place, the readers become simple loops. YusenCno gets its own function instead of a block in the middle of ReadSysInfo, with the same limit of 100 pieces and the same PieceInt32 fallback. The conversion of one rule and of one group also moves into a function each, so that the section readers only collect results. A group still has Count 0 and empty vectors when its entry has no pieces, and otherwise it has KomCodes and Flags of one more element than its Count.

The simplest alternative is to copy the whole BasPublic, read into the copy and assign it on success. That would undo every good setting read before the failure, which contradicts the other half of the promise. Clearing only the affected member in an error handler is no better, because the member would then be emptied instead of untouched. Converting first and storing last needs no handler at all.

The reported error must not change. MarkEntry still runs before each ToItemNumber, so the setting named for abc is still "[IndividualColor] abc" followed by the file part, and the number is still 13. ReadHanSort still converts from the first character to the eighth, so the same digit raises as before. The order in which the sections and keys are read also stays the same.

In normal use the effect is small. The start calls Sub_ReadSettings once, and when it returns an error the start shows it and ends, so an operator sees no difference. The gain is for code that reads a record more than once or inspects it after an error. The overload that takes a BasPublic reference allows exactly that, and it is also the convenient entry point for a test.

Tests should fill a record with known values, let one setting fail, and compare the members. The useful cases are "32x" for HanSort, a bad KomCode in Option1 with Option2 to Option4 already filled, and a bad second key in IndividualColor with an earlier list in place. In each case the error number and the setting name should be checked as well. A fourth case should read a filled YusenCno again from an empty value and expect Count 0 with empty Items. A clean file with two entries per list should confirm that Count is 2, Items has three elements, and element 0 holds default values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ini_access.h"
@@ -168,14 +169,37 @@
 
 // Uses the first eight characters of the trimmed text, padding with "0". For example, "321" gives
 // slots 1..8 = 3,2,1,0,0,0,0,0. Characters past the eighth are ignored and slot 0 is always 0.
-// CInt is not guarded here, so its error ends the read with HanSort named.
+// CInt is not guarded here, so its error ends the read with HanSort named. The slots are stored
+// only after all eight were converted, so a failing text leaves han_sort as it was.
 void ReadHanSort(std::string_view value, std::array<std::int16_t, 9>& han_sort) {
   std::vector<std::string> chars = SplitCharacters(TrimBlanks(value));
   while (chars.size() < 8) chars.emplace_back("0");
-  han_sort[0] = 0;
+  std::array<std::int16_t, 9> slots = {};
   for (int n = 1; n <= 8; ++n) {
-    han_sort[n] = vb::CInt(std::string_view(chars[n - 1]));
-  }
+    slots[n] = vb::CInt(std::string_view(chars[n - 1]));
+  }
+  han_sort = slots;
+}
+
+// Replaces a list in one step, so that Count always describes Items. `entries` holds the converted
+// entries from index 0; a default element 0 is put in front of them. Without entries the list
+// becomes empty, with Count 0. Callers convert everything first, so an error leaves the list alone.
+template <typename T>
+void StoreList(std::vector<T> entries, CountedArray<T>& list) {
+  const std::size_t n = entries.size();
+  if (n > 0) entries.insert(entries.begin(), T{});
+  list.Items = std::move(entries);
+  list.Count = static_cast<std::int16_t>(n);
+}
+
+// Pieces are read leniently (0 when not a number), and at most 100 are kept. An empty value empties
+// the list.
+void ReadInt32List(std::string_view value, CountedArray<std::int32_t>& list) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& piece : SplitCommaList(TrimBlanks(value), 100)) {
+    numbers.push_back(PieceInt32(piece));
+  }
+  StoreList(std::move(numbers), list);
 }
 
 // All flags are cleared first. Then each of the first eight characters whose Val is 1..8 sets that
@@ -236,17 +260,7 @@
   list("KekkaKomCode", s.KekkaKomCode);
   s.HassouCode = ToItemNumber(ini.Get("SysInfo", "HassouCode", "0"));
   s.HanteiCode = ToItemNumber(ini.Get("SysInfo", "HanteiCode", "0"));
-  {
-    std::vector<std::string> pieces = SplitCommaList(TrimBlanks(ini.Get("SysInfo", "YusenCno", "")), 100);
-    // Count is set even when there are no pieces, but Items is replaced only when some exist; with
-    // an empty value, Count becomes 0 while the old Items stay. Pieces are read leniently (0 when
-    // not a number), and at most 100 are kept.
-    s.YusenCno.Count = static_cast<std::int16_t>(pieces.size());
-    if (!pieces.empty()) {
-      s.YusenCno.Items.assign(pieces.size() + 1, 0);
-      for (std::size_t i = 0; i < pieces.size(); ++i) s.YusenCno.Items[i + 1] = PieceInt32(pieces[i]);
-    }
-  }
+  ReadInt32List(ini.Get("SysInfo", "YusenCno", ""), s.YusenCno);
   via_item("MaxJrk", "5", s.MaxJrk);
   via_item("SyoCombHatDisp", "1", s.SyoCombHatDisp);
   i16("HanSyoStart", "0", s.HanSyoStart);
@@ -269,28 +283,31 @@
 }
 
 // Nothing here raises: pieces are padded to four, and missing or invalid ones read as 0 or empty
-// text. Entry keys are ignored, rules are stored 1-based, and an empty section sets Count 0 while
-// leaving Items as they were.
+// text.
+SougouRule ToSougouRule(std::string_view value) {
+  std::vector<std::string> p = SplitCommaList(value, 4);
+  p.resize(4);
+  SougouRule r;
+  r.KomCode = ReadsAsNumber(p[0]).value_or(Currency{});
+  r.HL = p[1];
+  r.Han = PieceInt16(p[2]);
+  r.SyoCode = PieceInt32(p[3]);
+  return r;
+}
+
+// Entry keys are ignored, rules are stored 1-based, and an empty section empties the list.
 void ReadAutoSougouSyoken(IniReader& ini, BasPublic& s) {
-  std::vector<SectionEntry> entries = ini.Section("AutoSougouSyoken");
-  s.AutoSougouSyoken.Count = static_cast<std::int16_t>(entries.size());
-  if (entries.empty()) return;
-  s.AutoSougouSyoken.Items.assign(entries.size() + 1, SougouRule{});
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::string> p = SplitCommaList(entries[i].value, 4);
-    p.resize(4);
-    SougouRule& r = s.AutoSougouSyoken.Items[i + 1];
-    r.KomCode = ReadsAsNumber(p[0]).value_or(Currency{});
-    r.HL = p[1];
-    r.Han = PieceInt16(p[2]);
-    r.SyoCode = PieceInt32(p[3]);
-  }
+  std::vector<SougouRule> rules;
+  for (const SectionEntry& e : ini.Section("AutoSougouSyoken")) {
+    rules.push_back(ToSougouRule(e.value));
+  }
+  StoreList(std::move(rules), s.AutoSougouSyoken);
 }
 
 void ReadOptions(IniReader& ini, BasPublic& s) {
-  // The table is reset first, so every option starts from default values before sections
-  // Option1..Option4 are read.
-  s.OptionTable = {};
+  // The table is not reset first: the loop assigns every member of slots 1..4 from its key or the
+  // key's default. When a conversion raises, the failing member and all later ones are therefore
+  // still as they were.
   for (int n = 1; n <= 4; ++n) {
     const std::string section = "Option" + std::to_string(n);
     const std::string digits = std::to_string(n);
@@ -307,40 +324,43 @@
   }
 }
 
-// Each entry becomes one group of up to 1000 item numbers, with a matching all-false Flags array.
-// An entry with no pieces stays a default group with Count 0. FoundItem is not set here.
+// One group of up to 1000 item numbers, with a matching all-false Flags array. A value with no
+// pieces gives a default group with Count 0. FoundItem is not set here.
+HissuGrpInfo ToHissuGroup(std::string_view value) {
+  HissuGrpInfo g;
+  std::vector<std::string> pieces = SplitCommaList(value, 1000);
+  if (pieces.empty()) return g;
+  g.Count = static_cast<std::int16_t>(pieces.size());
+  g.KomCodes.assign(pieces.size() + 1, Currency{});
+  g.Flags.assign(pieces.size() + 1, false);
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    g.KomCodes[j + 1] = ReadsAsNumber(pieces[j]).value_or(Currency{});
+  }
+  return g;
+}
+
+// Each entry becomes one group; an empty section empties the list.
 void ReadHissuGroups(IniReader& ini, BasPublic& s) {
-  std::vector<SectionEntry> entries = ini.Section("HissuGrpKomCode");
-  s.HissuGrpKomCode.Count = static_cast<std::int16_t>(entries.size());
-  if (entries.empty()) return;
-  s.HissuGrpKomCode.Items.assign(entries.size() + 1, HissuGrpInfo{});
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::string> pieces = SplitCommaList(entries[i].value, 1000);
-    HissuGrpInfo& g = s.HissuGrpKomCode.Items[i + 1];
-    g.Count = static_cast<std::int16_t>(pieces.size());
-    if (pieces.empty()) continue;
-    g.KomCodes.assign(pieces.size() + 1, Currency{});
-    g.Flags.assign(pieces.size() + 1, false);
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      g.KomCodes[j + 1] = ReadsAsNumber(pieces[j]).value_or(Currency{});
-    }
-  }
-}
-
-// Unlike the other sections, Items is cleared first, so an empty section empties the list. Each
-// key is an item number, and a bad key raises 13 or 6 with that entry named through MarkEntry.
-// Each value is a colour with fallback 0. Slot 0 stays default-constructed.
+  std::vector<HissuGrpInfo> groups;
+  for (const SectionEntry& e : ini.Section("HissuGrpKomCode")) {
+    groups.push_back(ToHissuGroup(e.value));
+  }
+  StoreList(std::move(groups), s.HissuGrpKomCode);
+}
+
+// Each key is an item number, and a bad key raises 13 or 6 with that entry named through MarkEntry.
+// Each value is a colour with fallback 0. The list is stored only after every key was converted, so
+// a bad key leaves the previous list whole; an empty section empties it.
 void ReadIndividualColours(IniReader& ini, BasPublic& s) {
-  std::vector<SectionEntry> entries = ini.Section("IndividualColor");
-  s.IndividualColor.Items.clear();
-  s.IndividualColor.Count = static_cast<std::int16_t>(entries.size());
-  for (std::size_t w = 1; w <= entries.size(); ++w) {
-    const SectionEntry& e = entries[w - 1];
+  std::vector<IndividualColorInfo> colours;
+  for (const SectionEntry& e : ini.Section("IndividualColor")) {
     ini.MarkEntry("IndividualColor", e.key);
-    s.IndividualColor.Items.resize(w + 1);
-    s.IndividualColor.Items[w].KomCode = ToItemNumber(e.key);
-    s.IndividualColor.Items[w].Color = ToColour(e.value, 0);
-  }
+    IndividualColorInfo c;
+    c.KomCode = ToItemNumber(e.key);
+    c.Color = ToColour(e.value, 0);
+    colours.push_back(c);
+  }
+  StoreList(std::move(colours), s.IndividualColor);
 }
 
 void ReadStrings(IniReader& ini, BasPublic& s) {
